The file properties window shows the file type, program, sizes and times as fixed text. The user can read these values but cannot mark or copy them, so a size or a date has to be retyped to pass it on.

Let the user select and copy these values with the mouse or the keyboard. A value that is empty should not be a stop for the Tab key. Also offer one action that puts the whole page on the clipboard as readable text, including the file name, the folder and the ticked attributes. Enter should still mean OK, and the displayed texts should stay as they are.

The window exists only to tell the user facts about one file, and people want to pass such facts on: a size into a message, a modification time into a report. Today `LblFileType`, `LblProgram`, `LblSize`, `LblSizeOnDisk`, `LblCreated`, `LblModified` and `LblAccessed` are each made with a bare `new QLabel(page)`. A `QLabel` accepts no text selection by default, so nothing in these seven labels can be marked, and Ctrl+C has nothing to act on.

The folder shows that this is a gap and not a principle. It sits in `EdtFilePath`, a read-only `QPlainTextEdit`, and a read-only edit still lets its text be selected. One row of the page can therefore be copied while the row next to it cannot, although both look like plain values.

There are two separate needs. Sometimes one value is wanted, and then selecting it directly is the natural gesture. Sometimes the whole page is wanted, and selecting value after value would be tedious, because a selection cannot span several widgets. I want to cover both, since neither replaces the other.

For the single value I could turn the seven labels into read-only `QLineEdit` widgets. That would change the public pointers, which the header declares as `QLabel *`, and it would give the rows a different look. `QLabel` already offers what is needed through `setTextInteractionFlags` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. A small `ValueLabel` function sets both flags, so the seven creation sites stay one line each and cannot drift apart.

The keyboard flag alone is not enough. For that combination of flags Qt gives the label `Qt::ClickFocus`, which means that the Tab key passes it by, and a user without a mouse would never reach the text. The label needs `Qt::StrongFocus`. The cost is that the Tab key makes more stops on its way to the buttons. I accept this because the stops follow the order in which the widgets are created, which is the order of the rows.

A stop on an empty label would be a nuisance, though. `TFileProperties` documents its creation time as empty when unknown, so a blank value is a normal case. The focus policy therefore has to depend on the text, and the place for that is where the text is set. `ShowValue` sets the text and then chooses `Qt::NoFocus` for an empty string and `Qt::StrongFocus` otherwise. Because `Setup` can run again for another path, the policy is decided anew on each call, and a label that was empty before becomes reachable once it has a value.

Take a file whose `Size` is "117 MB (123,456,789 バイト)" and whose `Created` is empty. Under the present lines `LblSize` shows the size but offers no selection, and `LblCreated` is blank. Under the new lines `LblSize` shows the same text, takes focus from the Tab key, and lets its text be marked and copied. `LblCreated` is still blank and is skipped by the Tab key. `text()` of both labels returns what it returns today, so code that reads the labels through the public pointers notices no difference.

For the whole page, the text has to carry captions, or the three times could not be told apart. Writing the captions a second time would let the clipboard and the page diverge as soon as somebody rewords a row. `QFormLayout::labelForField` returns the caption that `addRow` created for a field, so `PropertiesText` asks the layout for it. It accepts a widget or a layout, and the generic lambda `add` uses this for the attribute row, whose field is a grid. The file name sits outside the form and has no caption on the page, so it is the one line that needs a caption of its own, "ファイル名:".

I put a tab character between caption and value, and a line break between rows. Pasted into a message this reads as a simple list, and pasted into a spreadsheet it falls into two columns. With the values above, the creation row becomes "作成日時:" followed by a tab and nothing else. I keep such a row, because a missing line would look like an oversight, while an empty one says that the time is unknown, just as the page does.

The attributes are check boxes, so their state has to be put into words. I list the names of the ticked ones, joined by "、". The box texts contain an access key, as in "読み取り専用(&R)", and that suffix has no business on the clipboard, so I take the part before the opening parenthesis. With the read-only and hidden boxes ticked, the row reads "読み取り専用、隠しファイル" after the tab. With none ticked, the value is empty.

The action goes into the existing `QDialogButtonBox` with `ActionRole`. A button of that role emits neither `accepted` nor `rejected`, so the window stays open after copying. The lambda connected to `clicked` uses `this` as its context object and captures `form` and `attributes`, which belong to the window's own layouts and live as long as it does. The text is built at the moment of the click, so it follows whatever `Setup` showed last. I give the button no icon, because I would have to rely on a name in the icon set that I have not checked.

A third push button raises the question of what Enter does. `QDialogButtonBox` makes the first accept button the default when it is shown, provided that no button is the default yet, while `QDialog` looks for an auto-default button along the focus chain. The position of an action button in that chain can depend on the platform and the Qt version. I would rather not depend on that, so the OK button is made the default explicitly. Enter in the page still closes the window through OK, and Enter on the focused copy button copies.

The only new header is `QClipboard`, since `QApplication::clipboard()` returns a pointer whose type must be complete for `setText`. The comment at the top of the file says that nothing flows back to the file, and that stays true, but it should now also mention that the values can leave the window as text. No declaration in the header has to change, because the helpers are local functions and the button needs no member.

A test should call `Setup` for a temporary file and check that the interaction flags of `LblSize` contain both selection flags and that its focus policy is `Qt::StrongFocus`. It should call `Setup` for a path that does not exist and check that any label with empty text has `Qt::NoFocus`. It should then click the copy button and compare the clipboard with the texts of the widgets, including the folder from `EdtFilePath` and a read-only file whose attribute row carries no "(&R)". Finally, it should check that the click leaves the window open and that the OK button is the default.

@@ -3,7 +3,9 @@
  * one path. The constructor creates the widgets empty, Setup fills them, and ShowModalOver centres
  * the window and runs it, so Setup has to come before ShowModalOver for there to be anything to
  * see. Nothing flows back to the file: the edits are read-only, the attribute boxes are disabled,
- * and OK and Cancel do no more than close the window.
+ * and OK and Cancel do no more than close the window. The values can leave the window as text,
+ * though: the labels and edits let their text be selected, and the copy button puts the whole page
+ * on the clipboard.
  */
 #include "mainwindow/ui/FrmFileProperties.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -39,6 +42,58 @@
     return line;
 }
 
+// Makes the label of one value. Unlike a caption, its text can be selected and copied, as in the
+// read-only edits.
+QLabel *ValueLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The interaction flags alone give a label focus by click only, so the Tab key is allowed here. An
+// empty value, such as an unknown time, has nothing to select and is left out of the tab order.
+void ShowValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The whole page as text, one line per value with a tab after the caption, so that it also pastes
+// into two columns of a sheet. The captions are read from the form and cannot differ from it; an
+// empty value keeps its line.
+QString PropertiesText(const TFrmFileProperties &window, const QFormLayout *form,
+                       QLayout *attributes)
+{
+    QString ticked;
+    for (const QCheckBox *box :
+         {window.ChkReadOnly, window.ChkHidden, window.ChkArchive, window.ChkSystem}) {
+        if (!box->isChecked())
+            continue;
+        if (!ticked.isEmpty())
+            ticked += QStringLiteral("、");
+        // Drops the access key: "読み取り専用(&R)" gives "読み取り専用".
+        ticked += box->text().section(QLatin1Char('('), 0, 0);
+    }
+
+    // The file name stands above the form and has no caption there.
+    QString text = QStringLiteral("ファイル名:\t") + window.EdtFileName->text();
+    const auto add = [&text, form](auto *field, const QString &value) {
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        text += QLatin1Char('\n') + caption->text() + QLatin1Char('\t') + value;
+    };
+    add(window.LblFileType, window.LblFileType->text());
+    add(window.LblProgram, window.LblProgram->text());
+    add(window.EdtFilePath, window.EdtFilePath->toPlainText());
+    add(window.LblSize, window.LblSize->text());
+    add(window.LblSizeOnDisk, window.LblSizeOnDisk->text());
+    add(window.LblCreated, window.LblCreated->text());
+    add(window.LblModified, window.LblModified->text());
+    add(window.LblAccessed, window.LblAccessed->text());
+    add(attributes, ticked);
+    return text;
+}
+
 } // namespace
 
 TFrmFileProperties::TFrmFileProperties(QWidget *owner)
@@ -57,8 +112,8 @@
     head->addWidget(EdtFileName, 1);
 
     auto *form = new QFormLayout;
-    LblFileType = new QLabel(page);
-    LblProgram = new QLabel(page);
+    LblFileType = ValueLabel(page);
+    LblProgram = ValueLabel(page);
     EdtFilePath = new QPlainTextEdit(page);
     EdtFilePath->setReadOnly(true);
     EdtFilePath->setFrameShape(QFrame::NoFrame);
@@ -72,11 +127,11 @@
     // 38.
     EdtFilePath->setFixedHeight(EdtFilePath->fontMetrics().lineSpacing() * 2 + 8);
     EdtFilePath->setBackgroundRole(QPalette::Window);
-    LblSize = new QLabel(page);
-    LblSizeOnDisk = new QLabel(page);
-    LblCreated = new QLabel(page);
-    LblModified = new QLabel(page);
-    LblAccessed = new QLabel(page);
+    LblSize = ValueLabel(page);
+    LblSizeOnDisk = ValueLabel(page);
+    LblCreated = ValueLabel(page);
+    LblModified = ValueLabel(page);
+    LblAccessed = ValueLabel(page);
     form->addRow(QStringLiteral("ファイルの種類:"), LblFileType);
     form->addRow(QStringLiteral("プログラム:"), LblProgram);
     form->addRow(Rule(page));
@@ -114,6 +169,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setIcon(ControlsIcon(QStringLiteral("abort")));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmFileProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmFileProperties::reject);
+    // A button of the action role leaves the window open.
+    auto *copy =
+        buttons->addButton(QStringLiteral("すべてコピー(&A)"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, form, attributes] {
+        QApplication::clipboard()->setText(PropertiesText(*this, form, attributes));
+    });
+    // Set explicitly, so that Enter means OK wherever the platform places the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -130,17 +193,17 @@
     // nor the program row loses its name.
     const QString product = GlobalSettings.ProductName.isEmpty() ? QApplication::applicationName()
                                                                  : GlobalSettings.ProductName;
-    LblFileType->setText(product + QStringLiteral("データ"));
-    LblProgram->setText(product);
+    ShowValue(LblFileType, product + QStringLiteral("データ"));
+    ShowValue(LblProgram, product);
     const TFileProperties p = ReadFileProperties(path);
     EdtFileName->setText(p.FileName);
     EdtFilePath->setPlainText(p.Folder);
     setWindowTitle(p.Caption());
-    LblSize->setText(p.Size);
-    LblSizeOnDisk->setText(p.SizeOnDisk);
-    LblCreated->setText(p.Created);
-    LblModified->setText(p.Modified);
-    LblAccessed->setText(p.Accessed);
+    ShowValue(LblSize, p.Size);
+    ShowValue(LblSizeOnDisk, p.SizeOnDisk);
+    ShowValue(LblCreated, p.Created);
+    ShowValue(LblModified, p.Modified);
+    ShowValue(LblAccessed, p.Accessed);
     ChkReadOnly->setChecked(p.ReadOnly);
     ChkHidden->setChecked(p.Hidden);
     ChkArchive->setChecked(p.Archive);
